The root's tests leave part of its job unchecked. The test for a second root would also pass if the scene holding the duplicate never loaded, so it can succeed without testing anything. Only the fact that hooks are installed is checked. Nothing shows that a level ending itself, a sound request or the wrong-answer clip and colours reach the root, or that the hooks survive the duplicate. Please cover these, along with waking on an existing save. Also check that the held-off advert flag reaches the disk with a save, and that ending no level saves nothing. Existing checks must stay as strict.

The test for a second root loads the scene "Level", runs three frames and then looks for the consequences of a duplicate that went away. It expects `Main::_instance` to be the first root, the profile pointer to be unchanged, `GameObject::Find("Main (copy)")` to return null and the awake line to be logged once. Each of these is also true when no duplicate was ever created. The test therefore cannot tell a copy that destroyed itself from a scene that did not load.

Suppose the load of "Level" silently fails or needs a fourth frame. Under the present lines, `Find("Main (copy)")` gives null because nothing was built, the count of the awake line is 1 because only the first root woke, and the test passes. With a marker object created by the same builder, `Find("second scene")` gives null in that situation and the test stops there with a failure. When the scene does load, the marker is found and the later checks mean what they say.

I prefer a marker to checking `isDone` on the operation returned by `LoadSceneAsync`. The fixture already uses an object named "finish" to show that the finish screen was loaded, so the idea is familiar here. The marker also proves that the builder itself ran, and it says so without depending on the frame in which the operation reports completion. I assert it instead of merely expecting it, because the following checks are worthless without it.

The second gap concerns `AppServices`. The waking test ends with `EXPECT_TRUE(AppServices::HasRoot())`, which says that hooks exist but not where they lead. The toolkit sits below the application and can reach the root only through these hooks, so a hook wired to the wrong function would break the game while that check still passed. I want to call through the services and look at what changes on the root and on the sound manager.

For the end of a level, the natural entry is `Level::End`, which is declared to hand the level to the application root. A lost level and a won one are enough. I set 5 coins in memory, end one level with `End(false)` and expect 0 coins in the save, then end another with `End(true)` and expect 5. The log line "OnEndLevel 2" should have been counted once after the first and twice after the second, which shows that the loss reached the root as well and was not just dropped on the way.

I use two level objects and not one level ended twice. `End` probably marks the level as finished, and whether a finished level may end again is a question for the level's own tests. The second end asks for the finish screen while the first request is still loading. `ManagerScenes` refuses such a request with a warning, so this test does not compare the whole log. It only expects the finish object to be there two frames later.

For sound, one three-second clip goes through `PlaySound`, `PlayNarration` and `PlayMusic` in turn, and after each call I look at the channel that should be playing. A check that the next channel is still silent sits between the calls, because a hook that also started the next channel would otherwise go unnoticed. `StopMusic` must then silence the music while the narration plays on. No frames run in this test, so no clip can end by itself. I pass `false` for translation so that the clip does not have to belong to any language.

The wrong-answer clip and colours are public fields of the root, and `MakeRoot` adds the component before a test has any chance to fill them. The hooks are therefore only useful if they read the fields at the time of the call. I change the three fields after waking and expect the three hooks to return the new values. Blue differs from the red defaults, so a hook that had stored its value at waking would return red and fail.

The duplicate matters for the hooks too. If its destruction uninstalled them, the first root would still be in place but levels could no longer reach it. After the existing checks I require `HasRoot`, change `wrongColor` on the first root and read it back through the hook. That pins down both that the hooks remain and that they belong to the surviving root. `Main` probably guards its cleanup against copies, and this is the behaviour worth holding on to.

Waking on an existing save deserves its own case. I write a profile with the language "fr", `FirstTime` false and 7 coins, and set the device to Spanish with "es-MX". The root should then hold "fr" and 7 coins, the line "First Time User plays" should not appear, and the music should not be muted because the profile does not ask for it. A root that ignored the save would start a new profile with 0 coins, so the coins alone would expose it.

The advert test has a comment saying that the flag is held off only in memory until the next save, but the checks stop at the first half of that statement. The file holds `Advertisement` as true, and the test confirms that waking did not rewrite it. Calling `ManagerUser::DataSave` and reading the file again should give false, which covers the second half.

Ending no level has a similar hole. The test looks at the log, the narration and the finish screen, but a save made by mistake would pass. With 5 coins in memory before the call, the file must still hold 0 afterwards. I check this right after `OnEndLevel(nullptr)`, before the two frames run, so that the result belongs to that call.

These cases read the save several more times, and the present tests already repeat the declarations of `onDisk` and `error` before each first read. I move this into a fixture method that returns the stored profile. Its `Deserialize` check has to be an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. An unreadable save still fails the test, and the reason is now printed with the failure. The method returns a fresh `User` each time, so a value from an earlier read cannot carry over.

The narration clips get a small helper that takes a length in seconds. The three-second clip still has 48000 * 3 samples and the one-second clip still has 48000, both with the value 0.1 at 48000 per second on one channel. The comment about 144000 samples therefore remains correct. The checks that existed before keep their expected values, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the end of a level. Waking reads the device language and the save, so both are prepared before
  * MakeRoot is called. The results are read from the log, from the shared profile in memory and
  * from the save on disk; the last two are compared because a change in memory reaches the disk
- * only with a save.
+ * only with a save. The calls that the toolkit makes through AppServices are followed here as well,
+ * because the root installs those hooks when it wakes.
  */
 #include "ProfileFixture.h"
 #include "app/Main.h"
@@ -22,6 +23,11 @@
   return go;
 }
 
+// A quiet constant sound of the given length, for any channel.
+AudioClipPtr MakeLine(int seconds) {
+  return std::make_shared<AudioClip>("line", std::vector<float>(48000 * seconds, 0.1f), 48000, 1);
+}
+
 // Adds nothing to Level; it gives the tests an object whose victory flag they can set by hand.
 class PlainLevel : public Level {
   COMPONENT(PlainLevel)
@@ -34,13 +40,24 @@
   void SetUp() override {
     ProfileTest::SetUp();
     SceneManager::Register("FinishScreen", [] { GameObject::Create("finish"); });
-    SceneManager::Register("Level", [] { MakeRoot("Main (copy)"); });
+    SceneManager::Register("Level", [] {
+      MakeRoot("Main (copy)");
+      // Stays when the copy is gone, and so shows that the scene was loaded.
+      GameObject::Create("second scene");
+    });
   }
   // A waking root registers itself with AppServices, which outlives the test's objects; it is
   // uninstalled here so that the next test starts without a root.
   void TearDown() override {
     AppServices::Uninstall();
     ProfileTest::TearDown();
+  }
+  // The profile as the save on disk holds it now; a save that cannot be read fails the test.
+  User Stored() const {
+    User onDisk;
+    std::string error;
+    EXPECT_TRUE(UserRecord::Deserialize(ReadSave(), onDisk, error)) << error;
+    return onDisk;
   }
 };
 }  // namespace
@@ -62,6 +79,23 @@
   EXPECT_TRUE(AppServices::HasRoot());
 }
 
+TEST_F(MainTest, WakingWithASaveTakesTheProfileFromIt) {
+  User stored;
+  stored.Language = "fr";
+  stored.FirstTime = false;
+  stored.coins = 7;
+  WriteSave(UserRecord::Serialize(stored));
+  // The device speaks another language than the save, so the result shows which one was used.
+  Platform::SetDeviceLanguage("Spanish", "es-MX");
+  MakeRoot();
+  ASSERT_TRUE(Main::_instance);
+  EXPECT_EQ(Main::_instance->UserInfo, ManagerUser::UserInfo);
+  EXPECT_EQ(ManagerUser::UserInfo->language(), "fr");
+  EXPECT_EQ(ManagerUser::UserInfo->coins, 7);
+  EXPECT_EQ(log.Count("First Time User plays"), 0);
+  EXPECT_FALSE(ManagerSound::_instance->_musicMuted);
+}
+
 TEST_F(MainTest, SecondRootDestroysItselfAndTheFirstKeepsItsState) {
   User stored;
   // A value that differs from the default: if the second root reset the sound manager or loaded a
@@ -77,6 +111,8 @@
   ManagerScenes::LoadSceneOverlay("Other");  // the overlay list is the root's too
   SceneManager::LoadSceneAsync("Level");
   Frames(3);
+  // Without the second scene there was no copy, and the checks below would pass for nothing.
+  ASSERT_NE(GameObject::Find("second scene"), nullptr);
   EXPECT_EQ(Main::_instance.get(), first);
   EXPECT_EQ(ManagerUser::UserInfo, profile);
   EXPECT_EQ(GameObject::Find("Main (copy)"), nullptr);
@@ -85,6 +121,10 @@
   // The log has not been cleared since the first root woke, so a count of 1 means that the copy
   // went away before it logged its own line.
   EXPECT_EQ(log.Count("####### MAIN AWAKE #######"), 1);
+  // The copy's end leaves the hooks in place, and they still lead to the first root.
+  ASSERT_TRUE(AppServices::HasRoot());
+  first->wrongColor = Color(0, 0, 1, 1);
+  EXPECT_EQ(AppServices::hooks().wrongColor(), Color(0, 0, 1, 1));
 }
 
 TEST_F(MainTest, AdvertisingFlagIsHeldOffWhileAdvertsAreOff) {
@@ -94,10 +134,9 @@
   MakeRoot();
   EXPECT_FALSE(ManagerUser::UserInfo->Advertisement);
   // Only in memory until the next save.
-  User onDisk;
-  std::string error;
-  ASSERT_TRUE(UserRecord::Deserialize(ReadSave(), onDisk, error));
-  EXPECT_TRUE(onDisk.Advertisement);
+  EXPECT_TRUE(Stored().Advertisement);
+  ManagerUser::DataSave();
+  EXPECT_FALSE(Stored().Advertisement);
 }
 
 TEST_F(MainTest, EndOfLevelSavesOnlyAfterAWin) {
@@ -109,7 +148,7 @@
   level->victory = false;
   // Three seconds of sound (144000 samples at 48000 per second), so the line cannot have run out
   // by itself when the test finds it stopped.
-  auto line = std::make_shared<AudioClip>("line", std::vector<float>(48000 * 3, 0.1f), 48000, 1);
+  auto line = MakeLine(3);
   ManagerSound::PlayNarration(line, false);
   ASSERT_TRUE(ManagerSound::_instance->_narrationSource->isPlaying());
   log.Clear();
@@ -117,10 +156,7 @@
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"OnEndLevel", "OnEndLevel 2"}));
   // The narration does not talk over the finish screen.
   EXPECT_FALSE(ManagerSound::_instance->_narrationSource->isPlaying());
-  User onDisk;
-  std::string error;
-  ASSERT_TRUE(UserRecord::Deserialize(ReadSave(), onDisk, error));
-  EXPECT_EQ(onDisk.coins, 0);
+  EXPECT_EQ(Stored().coins, 0);
   Frames(2);
   EXPECT_NE(GameObject::Find("finish"), nullptr);
   EXPECT_NE(GameObject::Find("level"), nullptr);  // the level stays beneath
@@ -130,18 +166,63 @@
   level->victory = true;
   ManagerSound::PlayNarration(line, false);
   Main::_instance->OnEndLevel(level);
-  ASSERT_TRUE(UserRecord::Deserialize(ReadSave(), onDisk, error));
-  EXPECT_EQ(onDisk.coins, 5);
+  EXPECT_EQ(Stored().coins, 5);
   EXPECT_FALSE(ManagerSound::_instance->_narrationSource->isPlaying());
 }
 
+TEST_F(MainTest, LevelThatEndsItselfReachesTheRoot) {
+  MakeRoot();
+  ManagerUser::UserInfo->coins = 5;
+  // The level knows no root; its End goes through AppServices.
+  GameObject::Create("lost")->AddComponent<PlainLevel>()->End(false);
+  EXPECT_EQ(log.Count("OnEndLevel 2"), 1);
+  EXPECT_EQ(Stored().coins, 0);
+  GameObject::Create("won")->AddComponent<PlainLevel>()->End(true);
+  EXPECT_EQ(log.Count("OnEndLevel 2"), 2);
+  EXPECT_EQ(Stored().coins, 5);
+  Frames(2);
+  EXPECT_NE(GameObject::Find("finish"), nullptr);
+}
+
+TEST_F(MainTest, SoundServicesReachTheirChannels) {
+  MakeRoot();
+  ManagerSound* sound = ManagerSound::_instance.get();
+  auto line = MakeLine(3);
+  // The next channel is still silent each time, so no call has started more than its own.
+  AppServices::PlaySound(line);
+  EXPECT_TRUE(sound->_effectsSource->isPlaying());
+  EXPECT_FALSE(sound->_narrationSource->isPlaying());
+  AppServices::PlayNarration(line, false);
+  EXPECT_TRUE(sound->_narrationSource->isPlaying());
+  EXPECT_FALSE(sound->_musicSource->isPlaying());
+  AppServices::PlayMusic(line);
+  EXPECT_TRUE(sound->_musicSource->isPlaying());
+  AppServices::StopMusic();
+  EXPECT_FALSE(sound->_musicSource->isPlaying());
+  EXPECT_TRUE(sound->_narrationSource->isPlaying());
+}
+
+TEST_F(MainTest, WrongAnswerServicesReadTheRootWhenCalled) {
+  MakeRoot();
+  Main* root = Main::_instance.get();
+  // Set after waking, as the clip always is: values stored by the hooks at waking would be old.
+  root->wrongAnswer = MakeLine(1);
+  root->wrongColor = Color(0, 0, 1, 1);
+  root->wrongColorStart = Color(0, 0, 1, 0);
+  EXPECT_EQ(AppServices::hooks().wrongAnswer(), root->wrongAnswer);
+  EXPECT_EQ(AppServices::hooks().wrongColor(), Color(0, 0, 1, 1));
+  EXPECT_EQ(AppServices::hooks().wrongColorStart(), Color(0, 0, 1, 0));
+}
+
 TEST_F(MainTest, EndOfNoLevelOnlyLogs) {
   MakeRoot();
-  ManagerSound::PlayNarration(std::make_shared<AudioClip>("line", std::vector<float>(48000, 0.1f), 48000, 1), false);
+  ManagerUser::UserInfo->coins = 5;  // in memory only; a save would show them on disk
+  ManagerSound::PlayNarration(MakeLine(1), false);
   log.Clear();
   // Without a level the call stops after its first log line: "OnEndLevel 2" is missing, the
   // narration plays on and no finish screen is requested.
   Main::_instance->OnEndLevel(nullptr);
+  EXPECT_EQ(Stored().coins, 0);
   // The same two frames in which the finish screen appears in the test above, so its absence
   // afterwards means that it was not requested.
   Frames(2);
